Releasing a large block that has its own system mapping keeps the heap's lock for the whole system call that unmaps it. Unmapping can take long, and meanwhile every other thread that allocates or frees waits, although the block belongs to nobody but the caller. Freeing such a block should not hold up other threads while the system takes the memory back. The checks on the pointer must stay, and the footprint must stay exact once the release is over. During the release it may still include the mapping, even for another thread's limit check.

Today `dlfree` constructs a `heap::Entry` and calls `release` inside it, so everything a release does happens under the heap's lock. For an ordinary chunk that is right, because merging touches neighbours, bins, the victim and the top. For a direct mapping, `release` calls `release_direct_mapping`, which calls `win32munmap` and then subtracts the size from `state.footprint`. The system call therefore runs with the lock held.

That is a poor trade, because direct mappings serve the large requests, and unmapping costs more the more pages were touched. While the system tears the mapping down, a thread that wants a small block has to wait for work that has nothing to do with it. The mapping has no neighbours in the heap, sits in no bin, and is known to the shared state only through its share of the footprint.

So only two steps of a direct release need the lock. The first is the check `require(ok_address(p) && cinuse(p))`, because `ok_address` reads `state.least_addr`, which another thread may change while it grows the heap. The second is the change to `state.footprint`. That field is a `relaxed_word`, whose arithmetic is a separate load and store, so an unlocked `-=` could lose another thread's update.

I therefore split the release into three phases: check and classify under the lock, unmap without it, and enter once more to correct the footprint. `release` returns a `MappedRange` with the start and size of the mapping, and an empty one for every other block. `enter_and_release` confines the `Entry` to that first phase. Its result is complete before the lock is given up, so `dlfree` then works on a local value and needs no further look at the block's tags.

I considered testing for a direct mapping before taking the lock at all, since `dlmalloc_usable_size` already reads the tags of a live block that way. That would save one acquisition, but it would put the tag reads ahead of the address check and leave `least_addr` to be read unguarded. Two short acquisitions around a system call are cheap by comparison, and a bad pointer is still rejected before its range is used.

The order of unmapping and accounting matters too. If I subtracted first and unmapped afterwards, another thread could grow the heap against a footprint that is too low and exceed the memory limit for a while. A refused unmapping would then also need a correction upward. Keeping the present order, unmap first and subtract on success, means that the footprint can only be too high in the meantime.

That has a visible consequence for concurrent callers. Another thread can now grow the heap while a mapping is on its way out, and its limit check counts that mapping. Near the limit such a growth may be refused, and the highest footprint may be recorded a little above what was really held. A process copied by fork during that window would likewise keep the mapping's size in its count. I accept this, because the count errs on the safe side and is right again in the releasing process as soon as the second entry is done.

As an example, take a direct mapping of 1114112 bytes whose chunk has a size of 1113888 and a `prev_foot` of 49. The offset is 49 without `IS_MMAPPED_BIT`, which is 48, and 1113888 plus 48 plus the 176 of `MMAP_FOOT_PAD` gives 1114112. Under the present code, `win32munmap` gets that range with the lock held. Under the new code, `mapped_range` computes the same start and size under the lock, `win32munmap` gets them after it is released, and the footprint falls by the same 1114112.

Now take an ordinary chunk of 64 bytes whose `PINUSE_BIT` is set. Today it skips the branch for a free predecessor and goes on to `place_free`. In the new code `is_mmapped` is false because of that bit, `release_in_segment` takes the same path, and `dlfree` sees a range of size 0 and returns. If the predecessor is free instead, `prev_foot` holds a size such as 128, whose low bit is clear, so the chunk still merges backward. Ordinary blocks thus keep one acquisition and one system of merging, at the price of one extra comparison.

The failure case stays as it is: when `win32munmap` does not return 0, nothing is subtracted and nobody is told. I deliberately leave the chunk's tags alone in the first phase. Marking the block as released would catch a second release from another thread during the window, but the mark would have to be undone after a failed unmapping, when part of the range might already be gone. Releasing one block from two threads is misuse today as well, and the outcome there remains undefined.

`sys_trim`, called from `merge_into_top`, also gives memory back under the lock, and I do not move it. What it returns is the heap's own free memory, which another thread could be handed while the system call is under way. I note that reason at the call, because otherwise the two paths look inconsistent. The outer entry also has to be finished before `release_direct_mapping` runs, since the lock is not recursive, and its comment states this as a precondition.

A test should pin down that the footprint after releasing a large block equals its value before the allocation, and that it also balances when several threads allocate and release large blocks together. That second case would expose an unguarded subtraction. Callers such as the resize and alignment code release tails through `dlfree` and need no change, since the signature is the same. It remains to be checked that `win32munmap` relies on no state guarded by the heap's lock. It takes only a pointer and a size, and the system layer beneath it is documented as callable from any thread, so that is probably the case.

@@ -1,5 +1,15 @@
 // Release of a block. A freed chunk merges at once with free neighbours on both sides, so that two
 // free chunks are never adjacent; what comes out goes to the top, to the victim, or to a bin.
+//
+// A direct mapping has no neighbours, and the heap's state knows of it by the footprint alone. So
+// other threads need not wait while the system takes it back:
+//
+//     with the lock       check the block, tell its kind, read the mapping's range off its tags
+//     without it          give the range back to the system, which may take long
+//     with it once more   take the range off the footprint
+//
+// Until the last step the footprint counts the mapping still: meanwhile it may say too much, but
+// never too little, and a growth is checked against the limit accordingly.
 #include "heap/dlmalloc.h"
 
 #include "heap/malloc_bins.h"
@@ -12,12 +22,24 @@
 namespace heap {
 namespace {
 
+// What a direct mapping holds from the system. Size zero: there is nothing to give back.
+struct MappedRange {
+    void* start = nullptr;
+    std::size_t size = 0;
+};
+
+// The mapping begins some way before its one chunk, and ends with the pad behind it.
+inline MappedRange mapped_range(const malloc_chunk* p, std::size_t psize) {
+    const std::size_t offset = p->prev_foot & ~IS_MMAPPED_BIT;
+    return {chunk_before(p, offset), psize + offset + MMAP_FOOT_PAD};
+}
+
 // A mapping that the system does not take back stays mapped and counted, and nobody is told.
-KXM_NEVER_INLINE void release_direct_mapping(malloc_chunk* p, std::size_t psize) {
-    const std::size_t offset = p->prev_foot & ~IS_MMAPPED_BIT;
-    const std::size_t size = psize + offset + MMAP_FOOT_PAD;
-    if (win32munmap(chunk_before(p, offset), size) == 0) {
-        state.footprint -= size;
+// pre: the heap is not entered. It is here, for the footprint alone, whose arithmetic is not atomic.
+KXM_NEVER_INLINE void release_direct_mapping(MappedRange range) {
+    if (win32munmap(range.start, range.size) == 0) {
+        const Entry entry;
+        state.footprint -= range.size;
     }
 }
 
@@ -30,6 +52,8 @@
         state.dvsize = 0;
     }
     if (state.topsize > state.trim_check) [[unlikely]] {
+        // Under the lock, unlike a direct mapping: what goes back here is the heap's own free
+        // memory, which another thread could be given meanwhile.
         sys_trim(0);
     }
 }
@@ -63,16 +87,11 @@
     insert_chunk(p, psize);
 }
 
-inline void release(malloc_chunk* p) {
-    require(ok_address(p) && cinuse(p));
-    std::size_t psize = chunk_size(p);
+// Merges a chunk of a segment with a free one before it, and goes on to what follows.
+inline void release_in_segment(malloc_chunk* p, std::size_t psize) {
     malloc_chunk* const next = chunk_behind(p, psize);
     if (!pinuse(p)) {
         const std::size_t prevsize = p->prev_foot;
-        if ((prevsize & IS_MMAPPED_BIT) != 0) {
-            release_direct_mapping(p, psize);
-            return;
-        }
         p = chunk_before(p, prevsize);
         psize += prevsize;
         require(ok_address(p));
@@ -88,6 +107,24 @@
     place_free(p, psize, next);
 }
 
+// Releases a chunk of a segment. A direct mapping it leaves untouched and answers its range, which
+// the caller gives back once the heap is left. pre: the heap has been entered.
+[[nodiscard]] inline MappedRange release(malloc_chunk* p) {
+    require(ok_address(p) && cinuse(p));
+    const std::size_t psize = chunk_size(p);
+    if (is_mmapped(p)) [[unlikely]] {
+        return mapped_range(p, psize);
+    }
+    release_in_segment(p, psize);
+    return {};
+}
+
+// The part of every release that needs the lock, which is given up again when this returns.
+[[nodiscard]] inline MappedRange enter_and_release(malloc_chunk* p) {
+    const Entry entry;
+    return release(p);
+}
+
 } // namespace
 } // namespace heap
 
@@ -95,8 +132,10 @@
     if (mem == nullptr) {
         return;
     }
-    const heap::Entry entry;
-    heap::release(heap::mem2chunk(mem));
+    const heap::MappedRange range = heap::enter_and_release(heap::mem2chunk(mem));
+    if (range.size != 0) [[unlikely]] {
+        heap::release_direct_mapping(range);
+    }
 }
 
 // Without the lock: the block is the caller's own. A neighbour may be released meanwhile, which
